When an entry does not fit in the current storage block, the file tree opens a new block and gives up the rest of the old one for good. It does so even when the new block comes out with no more room than the old one had. One very long archive path can waste almost a megabyte this way, and the next short name then needs another block. In such cases the long entry should take just the bytes it needs, and later entries should go on filling the current block. This keeps trees with long paths compact. Names and nodes must be unaffected.

The storage places each node and its name in a block, and `next_` and `room_` describe the free end of the block in use. When `room_ < need`, `new_node` doubles `block_size_` up to `kLastBlock`, allocates `std::max(block_size_, need)` bytes, and points `next_` and `room_` at the new block. The old values of `next_` and `room_` are simply overwritten, so whatever was free in the previous block can never be used again.

For short names this is harmless, because the lost end is smaller than one small entry. It is wasteful when the entry is large. If `need` is at least `block_size_`, the new block is exactly filled by that one entry and `room_` drops to 0. The storage has then swapped a block with free space for a block with none, and the very next entry forces yet another allocation.

A small example shows this. A node is 56 bytes on a 64-bit platform, so "a.txt" needs 64 bytes and opens a block of 2048, leaving 1984. A name of 5000 bytes then needs 5056. Today `block_size_` becomes 4096, a block of 5056 is allocated, and `room_` ends at 0. Adding "b.txt" opens a third block of 8192, so `bytes_` reaches 15296. With the new rule the long name gets its own block of 5056, "b.txt" goes into the 1984 bytes still free, and `bytes_` stays at 7104.

The waste is not limited to entries larger than a block. Suppose the current block has 500000 bytes free and the next block would be 1048576. A name of 600000 bytes needs 600056, so today the new block is left with 448520 and the 500000 are lost. The storage ends up with less usable room than before, although it has just allocated a full megabyte. Checking only whether `need` exceeds the block size would miss this case.

I therefore compare what each choice leaves behind. If the new shared block would have no more room left after the entry than the current block has now, the entry gets a block of exactly `need` bytes and the current block stays in use. Otherwise the new block becomes the current one, as it does today. In the example above, 448520 is not more than 500000, so the entry gets 600056 bytes of its own. With only 400000 bytes free, the new block would be the better one to keep, and the old end is still given up.

A fixed threshold, such as a quarter of the block size, would also work, but it needs a tuning constant and ignores how much room is really at stake. Keeping a list of partly filled blocks and searching it would recover more space, but it adds a search and more state to a path that runs for every entry. The comparison needs only values the storage already has, and it runs only when an entry does not fit. The usual case still costs one test and two additions.

The growth of `block_size_` needs some care. I keep doubling it whenever an entry does not fit, including when that entry gets its own block. If it grew only with shared blocks, a tree whose names all need more than 2048 bytes would stay at the first size and make one allocation per entry for ever. With the doubling kept, names that need 3056 bytes get one block of their own at 2048, and the second such name already opens a shared block of 4096. This also means that `blocks_.empty()` remains a correct test for the first size.

The comparison uses unsigned arithmetic, so `need >= block_size` has to be tested before the subtraction. An entry that exactly fills the next block also falls on that side, and it gets a block of the same size as it would have had. If the long entry comes first in an empty storage, there is no current block to save: `room_` is 0, the entry gets exactly its size, and the next short name opens a block of 4096, just as today.

Alignment and ownership do not change. An own block comes from the same `operator new[]` as a shared one, so its start suits a `file_node`, and `need` is passed in exactly as before. Each block is still held in `blocks_`, so it lives and dies with the storage. I put the allocation, the failure check and the `bytes_` count into one helper, so that both kinds of block go through the same code. The copying of the name then works on the returned address and no longer on `next_`.

The builder makes level trees that share the main tree's storage, so the block kept in use serves them as well. The only difference a caller can observe is that `storage_bytes()` may be smaller, or for some sequences of sizes larger, once long names are present. For short names the rule never chooses an own block, because a new block always leaves far more than the small end being given up. The existing bound of 80 bytes per entry for names like "file 7.txt" is therefore not affected. Since `std::min` stays in this code, I also include `<algorithm>` directly.

A test should add a short name, then one of 5000 bytes, then another short one, and check that `storage_bytes()` does not change with the last. It should also read all three names back, since the two short ones now lie in one block with the long one elsewhere. A second case should start with the long name in an empty tree, and a third should add several names of about 3000 bytes, so that the growth of the blocks is covered too.

@@ -1,5 +1,6 @@
 #include "listing/file_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Blocks start small, so that the many one-folder trees of a per-folder
 // build stay small, and double up to a size where the cost of one
-// allocation is spread over thousands of entries. An entry larger than a
-// block (an archive path of megabytes) gets a block of its own size.
+// allocation is spread over thousands of entries. A large entry (an archive
+// path of megabytes) may get a block of its own, of exactly its size, while
+// the current block stays in use (see wants_own_block).
 constexpr size_t kFirstBlock = 2048;
 constexpr size_t kLastBlock = 1024 * 1024;
 
@@ -27,6 +29,13 @@
   return sizeof(file_node) + (size + align - 1) / align * align;
 }
 
+// True when an entry of need bytes should not open a new shared block of
+// block_size bytes: behind the entry that block would have no more room
+// than the room bytes left in the current one, which it would replace.
+bool wants_own_block(size_t need, size_t block_size, size_t room) {
+  return need >= block_size || block_size - need <= room;
+}
+
 }  // namespace
 
 // The nodes and names of one or more trees (see share_storage_of): each
@@ -35,30 +44,47 @@
  public:
   file_node* new_node(std::string_view name) {
     const size_t need = entry_bytes(name.size());
-    if (room_ < need) {
-      block_size_ = blocks_.empty() ? kFirstBlock
-                                    : std::min(block_size_ * 2, kLastBlock);
-      const size_t size = std::max(block_size_, need);
-      // operator new[] aligns for any fundamental type, so for file_node.
-      blocks_.emplace_back(new (std::nothrow) char[size]);
-      if (!blocks_.back()) out_of_memory();
-      next_ = blocks_.back().get();
-      room_ = size;
-      bytes_ += static_cast<int64_t>(size);
-    }
-    file_node* node = new (next_) file_node;
-    std::memcpy(next_ + sizeof(file_node), name.data(), name.size());
+    char* place = take(need);
+    file_node* node = new (place) file_node;
+    std::memcpy(place + sizeof(file_node), name.data(), name.size());
     node->name_size_ = static_cast<uint32_t>(name.size());
-    next_ += need;
-    room_ -= need;
     return node;
   }
 
   int64_t bytes() const { return bytes_; }
 
  private:
+  // The place for an entry of need bytes: in the current block, in a new
+  // one that becomes the current block, or in a block of its own.
+  char* take(size_t need) {
+    if (room_ < need) {
+      // Grows for own blocks too, so that a tree of long names only does
+      // not end up with one allocation for each of them.
+      block_size_ = blocks_.empty() ? kFirstBlock
+                                    : std::min(block_size_ * 2, kLastBlock);
+      if (wants_own_block(need, block_size_, room_)) return add_block(need);
+      next_ = add_block(block_size_);
+      room_ = block_size_;
+    }
+    char* place = next_;
+    next_ += need;
+    room_ -= need;
+    return place;
+  }
+
+  // A new block of size bytes, freed with the storage.
+  char* add_block(size_t size) {
+    // operator new[] aligns for any fundamental type, so for file_node.
+    blocks_.emplace_back(new (std::nothrow) char[size]);
+    if (!blocks_.back()) out_of_memory();
+    bytes_ += static_cast<int64_t>(size);
+    return blocks_.back().get();
+  }
+
   std::vector<std::unique_ptr<char[]>> blocks_;
+  // The size last chosen for a shared block.
   size_t block_size_ = 0;
+  // The free end of the current block, room_ bytes.
   char* next_ = nullptr;
   size_t room_ = 0;
   int64_t bytes_ = 0;
